The output shelf's "capacity" in the scene file can only be a number, although the shelf already has a grid whose cells say how many garments fit. Anyone who resizes the grid has to work out the product again. A number that is too low leaves cells unused, and one that is too high promises garments that have no cell. Please let the scene file say "capacity": "cells", meaning as many garments as the grid has cells, with the field holding that count once the shelf is set up. Shelves with a numeric capacity should hold what they hold today.

The shelf has two limits that describe the same thing. One is `capacity`, which `Declare` registers as a plain integer field. The other is the number of cells in `gridSystem`, which only exists after `Prepare` has called `CreateGrid`. Nothing connects the two, so whoever writes the scene file has to keep them equal by hand.

`Restore` shows what happens when they differ. It computes `room` as `std::min(capacity, grid->CellCount())`, and its comment gives the case of a capacity of 10 with 8 cells, which allows 8. That protects the shelf from placing a garment without a cell, but it cannot tell whether the smaller number was intended. A capacity below the cell count looks like a deliberate limit, even when it is only a number that nobody updated.

The product is also easy to get wrong. The grid's cell counts along x, y and z are floats, and `CreateGrid` rounds a fractional count up, so the cell count is not always the plain product of the three values in the scene file. It also appends to the cells that are already in the list. The only reliable source is `CellCount()` after `CreateGrid` has run.

I want the scene file to be able to state the intention itself, so `"capacity": "cells"` becomes a valid value next to a number. I prefer a word to a special number. Reading 0 or a negative number as "all cells" would change the meaning of values that a scene can contain today, where they give a shelf without room. A string is not a valid integer, so no working scene should depend on it.

The declaration already has a suitable hook. `Custom` takes a function that reads the JSON value by hand and returns the assignment to run when the object is built. `Field` does the same thing for a member, using the reader for the member's type. I can therefore keep the field name `capacity` and its position in the declaration, and replace only how its value is read.

For any value that is not a string, `ReadCapacity` passes the work to `ReadField<int>`, which is what `Field` uses for an `int` member. Numbers, and wrong types such as a list or an object, thus go through the same reader as before. For a string other than "cells" I call `Fail` on the context, which adds the file, object and field to the message. The text names both accepted forms, so a typo such as "cell" is easy to correct. It is still a failure to load, as I expect it to be today.

The word cannot be turned into a count while the scene is being read, because the cells do not exist yet. The assignment needs to leave something in `capacity` that `Prepare` can recognise. I use the largest `int`, named `kAllCells`. Its plain meaning already fits, since a limit that high leaves the cells as the only real limit. If some code compares against it before setup, it gets a sensible answer and not a negative capacity.

I considered leaving that marker in place for good, since `std::min` in `Restore` would give the right room with it. However, `capacity` is a public member, and a reader who wants to show "3 of 12" would get 2147483647 as the limit. Resolving it in `Prepare` means that the field holds an ordinary count from then on. A separate flag would be a more explicit way to remember the choice, but it would have to be a new member of the class, and one reserved value is enough for the short time between loading and setup.

`Prepare` is the right moment because the base class runs it before the station's file is read, and it runs even for a station whose file cannot be read. By the time `Restore` computes `room`, the word has become a number, so the calculation there stays as it is. Only its comment needs a sentence saying that for "cells" both limits are already equal.

Take a grid of 2 by 2 by 3, which gives 12 cells, and a scene that still says 10. With a saved count of 12, `room` is `std::min(10, 12)`, which is 10, so `GetCount` clamps the count to 10 and two cells stay empty. With "cells", `Prepare` sets `capacity` to 12, `room` is 12, and all 12 garments are restored. If the scene keeps the number 10, `Prepare` leaves it alone and the result is 10, as before.

Now take the 8-cell grid with a capacity of 10. The room is 8 both today and afterwards, because the number is still honoured as written and the smaller limit still wins. With "cells" the room is also 8, but `capacity` itself reads 8 and no longer 10. If such a grid later shrinks to 6 cells, a shelf that says "cells" follows at the next start, and a saved count of 8 is clamped to 6 by the existing call.

A shelf that says "cells" but has no grid has nothing to count. I set its capacity to 0 in that case and log an error, because the scene asks for something that cannot be worked out. `Restore` already treats a missing grid as room for 0, so the two agree. The error should name the shelf in the same way as the one in `CreateClothes`, which uses the data file's name and falls back to the object's name. I move that choice into a small helper, `NameOf`, so both messages use it and the existing text stays the same.

There are two limits to accept. The count is taken once, so cells appended after setup do not raise `capacity`. That matches a numeric capacity, which does not follow the grid either. Also, a scene that literally contains the largest `int` is treated like the word. With a grid, such a shelf holds as many garments as before, since the cells were already its real limit, and only the value in the field differs.

Tests should load a shelf with "cells" and check that `capacity` equals the cell count after activation, preferably with a fractional cell size so that the rounding is covered. A second case should restore a saved count above the cell count and expect exactly as many garments as cells. A third should show that a number below the cell count is kept unchanged. The last two should check that an unknown word fails with a content error at the `capacity` field, and that "cells" without a grid ends with a capacity of 0.

@@ -4,12 +4,20 @@
  * through UnloadClothes, one per call. Machine and shelf call each other: the machine asks HasRoom
  * before a cycle and calls CreateClothes at its end, and UnloadClothes calls CheckProduce once
  * space is free. The stack, currentCapacity and the grid's position must change together.
+ *
+ * The scene file gives "capacity" as a number of garments or as the word "cells", which stands for
+ * as many garments as the grid has cells. Prepare turns the word into that number, so from the
+ * restore on the field holds an ordinary count in both cases.
  */
 #include "shop/production/ClothesProducerStorage.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/content/Declaration.h"
+#include "platform/content/ReadContext.h"
 #include "platform/core/SceneObject.h"
 #include "platform/log/Log.h"
 #include "platform/physics/Collider.h"
@@ -31,6 +39,12 @@
 constexpr const char* kOnboarding = "onboardingCompleted";
 constexpr float kShelfSeconds = 0.7f;
 
+// The word the scene file may give as "capacity" in place of a number.
+constexpr const char* kCellsWord = "cells";
+// What capacity holds between reading that word and Prepare, which knows the cells. As a limit it
+// is never reached, so until then the cells alone would decide.
+constexpr int kAllCells = std::numeric_limits<int>::max();
+
 PoolingSystem* Pool() {
     GameManager* hub = GameManager::Instance.get();
     return hub ? hub->poolingSystem.get() : nullptr;
@@ -42,10 +56,42 @@
     if (auto* clothes = dynamic_cast<Clothes*>(&garment)) clothes->SetDefault();
 }
 
+// The shelf's name in error messages: its data file, or its object when it has no file.
+std::string NameOf(const ClothesProducerStorage& shelf) {
+    const Data* file = shelf.data.get();
+    return file ? file->dataName : shelf.gameObject().name;
+}
+
+// Reads "capacity". The cells are not built while a scene is read, so the word is only noted here
+// and Prepare puts the count in its place.
+platform::Assign<ClothesProducerStorage> ReadCapacity(const nlohmann::json& value, platform::ReadContext& context) {
+    if (!value.is_string()) {
+        // Anything but a word is read, and refused, like every other int field.
+        platform::Assign<int> assign = platform::ReadField<int>(value, context);
+        return [assign = std::move(assign)](ClothesProducerStorage& shelf, const platform::BuildContext* build) {
+            assign(shelf.capacity, build);
+        };
+    }
+    const std::string word = value.get<std::string>();
+    if (word != kCellsWord) {
+        context.Fail("expected a whole number or \"" + std::string(kCellsWord) + "\", found \"" + word + "\"");
+    }
+    return [](ClothesProducerStorage& shelf, const platform::BuildContext*) { shelf.capacity = kAllCells; };
+}
+
 }  // namespace
 
 void ClothesProducerStorage::Prepare() {
-    if (GridSystem* grid = gridSystem.get()) grid->CreateGrid();
+    GridSystem* grid = gridSystem.get();
+    if (grid) grid->CreateGrid();
+    if (capacity != kAllCells) return;
+    // Counted after CreateGrid and not worked out from cellSize: the grid rounds fractional sizes
+    // up and keeps cells it already had.
+    if (!grid) {
+        platform::Log::Error("ClothesProducerStorage: no grid to take the capacity of \"" + NameOf(*this) +
+                             "\" from");
+    }
+    capacity = grid ? grid->CellCount() : 0;
 }
 
 void ClothesProducerStorage::Restore(const Data* saved) {
@@ -53,7 +99,8 @@
     ClothesProducer* machine = clothesProducer.get();
     if (!saved) return;
     // The smaller limit wins, so a capacity of 10 with 8 cells allows 8 and no garment is restored
-    // without a cell. With no grid the room is 0.
+    // without a cell. For a capacity given as "cells" the two limits are equal, as Prepare has
+    // already put the cell count there. With no grid the room is 0.
     const int room = grid ? std::min(capacity, grid->CellCount()) : 0;
     auto count = saved->GetCount(kClothesCount, 0, room);
     if (!count) return;
@@ -88,8 +135,7 @@
     // Nothing has been pushed or counted yet, so a failure here leaves the shelf and its saved
     // count as they were.
     if (!garment) {
-        platform::Log::Error("ClothesProducerStorage: no garment could be made for \"" +
-                             (data ? data->dataName : gameObject().name) + "\"");
+        platform::Log::Error("ClothesProducerStorage: no garment could be made for \"" + NameOf(*this) + "\"");
         return;
     }
     ShowDefault(*garment);
@@ -156,7 +202,8 @@
 void ClothesProducerStorage::Declare(platform::Declaration<ClothesProducerStorage>& d) {
     d.Inherit<DataUnit>();
     // currentCapacity and stack are not declared: Restore rebuilds both from the saved count.
+    // capacity is read by hand because it takes a number or the word "cells".
     d.Field("clothesProducer", &ClothesProducerStorage::clothesProducer)
-        .Field("capacity", &ClothesProducerStorage::capacity)
+        .Custom("capacity", ReadCapacity)
         .Field("gridSystem", &ClothesProducerStorage::gridSystem);
 }
